The Windows cases of the command-line tests compare only the final file name. They say nothing about the path that the long-name lookup is asked for, although that lookup is promised a path ending in a separator. They also use only ASCII names, although Windows names are CP932 text, where the second byte of a character can equal a backslash. Please have the tests pin down what the lookup receives for Windows and native paths, cover Japanese Windows names, and check that no arguments give an empty name for both path kinds.

The Windows table in `WindowsArgumentsBecomeOneJavaName` holds the arguments and the expected name, and the loop compares the result of `commandLineFileName` with `c.name`. The lookup passed in is `windowsLongForm`, which replaces the short names it knows and returns any other text as it got it. The test therefore sees the end of the process but not the step in the middle, which is the question put to the lookup.

That step has a contract of its own. `shell/CommandLine.h` says that a `LongPathFunction` takes a path ending in a separator and gives one back, and that the first of the syntax's separators is appended before expanding. A real lookup may depend on that separator. `windowsLongForm` does not, because it only searches for short names inside the text. If the separator were neither appended beforehand nor removed afterwards, each row of the present table would still give the same name, and the loop would accept it.

The case with the arguments `C:\My` and `Files\Hello.java` shows the gap. Today the only expectation is the result `C:\My Files\Hello.java`. With the stronger check, the row also states that the lookup is asked for `C:\My Files\Hello.java\`, so the joining blank and the closing backslash are both fixed at the point where they matter. For `C:\Src\notes.txt` the expected question is `C:\Src\notes.txt\`, which also shows that the extension is still the typed one when the lookup sees it.

To observe the question I want a small wrapper, `askingInto`, which stores the path in a string owned by the test and then passes it on to `windowsLongForm`. A `LongPathFunction` is a `std::function` and may be copied, so the wrapper refers to the caller's string instead of holding its own record. Making `windowsLongForm` itself pickier, for example by failing on a missing separator, would be the other way. It would mix a check into the stand-in, and a failure would not show which path had arrived.

The expected question goes into the table as a separate column, `lookedUp`. I could compute it in the loop by joining the arguments and adding a backslash, but that would repeat the logic under test, and a mistake in the joining could hide in both places. Written out, each row can be read alone. The string is declared inside the loop body, so a row in which the lookup is not called leaves it empty and fails, instead of passing on a value from the row before.

The second gap is the character set. `kWindows` marks its paths as CP932, where the second byte of a double-byte character may equal a separator. The present rows hold only ASCII, so they cannot tell a byte-wise search from one that respects characters. The character `表` is the bytes 0x95 0x5C, and 0x5C is the backslash, which makes it a good probe.

The name `C:\Src\notes.表示` is the sharper of the two rows I have in mind. Its extension is `.表示`, so the right result is `C:\Src\notes.java`. A search that took the second byte of `表` for a separator would find no dot after it and would append instead, giving `C:\Src\notes.表示.java`. The other row joins `C:\PROGRA~1\ソース` and `表.txt`. It expects `C:\Program Files\ソース 表.java`, so expansion, joining and the new extension are checked together around double-byte characters. Both rows use the `_sj` literal that `platform/Cp932.h` declares, and `name` has to become a `std::string` to hold its result.

The separator should also follow the path kind instead of being a fixed backslash. With `kNative`, whose only separator is `/`, the arguments `/src/My` and `notes.txt` should lead to the question `/src/My notes.txt/` and the name `/src/My notes.java`. This calls the overload that takes a lookup, so it touches no file and needs no current folder. It deserves a test of its own, since the table is about Windows inputs.

The case without arguments belongs next to it. The header promises an empty name there, and the mistake to guard against is a bare `.java`, which would come from forcing an extension onto nothing. I check it with the lookup overload for `kWindows` and `kNative`. I make no claim about whether the lookup is called in that case, because the contract leaves it open.

For the same reason I record only the latest question and do not count the calls. The header fixes the form of the path and says nothing about how often it is looked up, so a count would bind the implementation to more than it promises. The existing comparisons of names all stay as they are. The opening comment of the tests should also mention the question put to the lookup and the CP932 names, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become one file name. Separate arguments are joined with
  * single spaces, and any extension other than .java is replaced while a missing one is added. On
  * Linux a relative name is made absolute against the current directory; on Windows, short names
- * are lengthened through a lookup passed in.
+ * are lengthened through a lookup passed in. The lookup is asked for the joined name as typed,
+ * closed with a separator; Windows names are CP932 text.
  */
 #include "shell/CommandLine.h"
 
@@ -36,26 +37,49 @@
     return text;
 }
 
+// windowsLongForm that also leaves the path it was last asked for in `asked`, which must outlive
+// the returned function.
+LongPathFunction askingInto(std::string &asked)
+{
+    return [&asked](std::string_view path) {
+        asked = path;
+        return windowsLongForm(path);
+    };
+}
+
 TEST(CommandLineFile, WindowsArgumentsBecomeOneJavaName)
 {
     const struct
     {
         V arguments;
-        const char *name;
+        std::string lookedUp; // what the lookup is asked for
+        std::string name;
     } cases[] = {
-        {{"C:\\Src\\Hello World.java"}, "C:\\Src\\Hello World.java"},
-        {{"C:\\My", "Files\\Hello.java"}, "C:\\My Files\\Hello.java"},
-        {{"C:\\Src\\notes.txt"}, "C:\\Src\\notes.java"},
-        {{"Hello"}, "Hello.java"},
-        {{"C:\\PROGRA~1\\HELLOW~1.JAV"}, "C:\\Program Files\\HelloWorld.java"},
-        {{"C:\\a.b\\Hello"}, "C:\\a.b\\Hello.java"},
-        {{"C:Hello"}, "C:Hello.java"},
+        {{"C:\\Src\\Hello World.java"}, "C:\\Src\\Hello World.java\\", "C:\\Src\\Hello World.java"},
+        {{"C:\\My", "Files\\Hello.java"}, "C:\\My Files\\Hello.java\\", "C:\\My Files\\Hello.java"},
+        {{"C:\\Src\\notes.txt"}, "C:\\Src\\notes.txt\\", "C:\\Src\\notes.java"},
+        {{"Hello"}, "Hello\\", "Hello.java"},
+        {{"C:\\PROGRA~1\\HELLOW~1.JAV"},
+         "C:\\PROGRA~1\\HELLOW~1.JAV\\",
+         "C:\\Program Files\\HelloWorld.java"},
+        {{"C:\\a.b\\Hello"}, "C:\\a.b\\Hello\\", "C:\\a.b\\Hello.java"},
+        {{"C:Hello"}, "C:Hello\\", "C:Hello.java"},
+        // The second byte of "ソ" and of "表" is that of a backslash, yet separates nothing.
+        {{"C:\\PROGRA~1\\ソース"_sj, "表.txt"_sj},
+         "C:\\PROGRA~1\\ソース 表.txt\\"_sj,
+         "C:\\Program Files\\ソース 表.java"_sj},
+        {{"C:\\Src\\notes.表示"_sj}, "C:\\Src\\notes.表示\\"_sj, "C:\\Src\\notes.java"},
     };
     // The lookup and the Windows path kind are passed explicitly, so a dot in a folder such as
-    // "a.b" and the drive-relative "C:Hello" must still get .java on the last part alone.
-    for (const auto &c : cases)
-        EXPECT_EQ(commandLineFileName(c.arguments, windowsLongForm, platform::paths::kWindows), c.name)
+    // "a.b" and the drive-relative "C:Hello" must still get .java on the last part alone. The
+    // lookup gets the joined name with its typed extension and one backslash after it.
+    for (const auto &c : cases) {
+        std::string asked;
+        EXPECT_EQ(commandLineFileName(c.arguments, askingInto(asked), platform::paths::kWindows),
+                  c.name)
             << testing::PrintToString(c.arguments);
+        EXPECT_EQ(asked, c.lookedUp) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandLineFile, LinuxArgumentsBecomeOneJavaName)
@@ -93,6 +117,22 @@
     QDir::setCurrent(previous);
 }
 
+TEST(CommandLineFile, LookupPathEndsInTheSeparatorOfItsKind)
+{
+    const V arguments = {"/src/My", "notes.txt"};
+    std::string asked;
+    EXPECT_EQ(commandLineFileName(arguments, askingInto(asked), platform::paths::kNative),
+              "/src/My notes.java");
+    EXPECT_EQ(asked, "/src/My notes.txt/");
+}
+
+TEST(CommandLineFile, NoArgumentsGiveNoNameForEitherPathKind)
+{
+    // Not a bare ".java", which forcing the extension onto nothing would give.
+    for (const auto &syntax : {platform::paths::kWindows, platform::paths::kNative})
+        EXPECT_TRUE(commandLineFileName(V{}, windowsLongForm, syntax).empty()) << syntax.separators;
+}
+
 TEST(CommandLineFile, ArgumentsAfterTheProgramAreTheirOwnBytes)
 {
     const char *argv[] = {"quorva", "/src/ソース café.java", "b\xff", nullptr};
